When the editor is killed or the machine goes down in the middle of a save, the half-written temporary file stays beside its target, and nothing ever clears it. Each interrupted save can add another one, so map and cache folders collect partial copies that users have to recognise and delete by hand.

Starting a new write to a target should clear that target's own abandoned temporary files. A temporary counts as abandoned when the process that made it no longer runs and it has not been modified for at least a day. Failure to clean up must not make the save fail.

OpenTemporary builds a name from the target, the process ID and a counter, and opens it with O_EXCL. If the process dies before the write is finished, nobody is left to remove that file. A later run has a different process ID, so it normally picks a different name and never touches the old file. Even when an ID happens to come round again, the EEXIST check steps over the leftover and tries the next counter value. The present code therefore treats leftovers as obstacles to avoid and has no point at which it deletes them.

The name already holds what I need in order to recognise such a file: the target it belongs to and the process that made it. So I can decide from the name plus a process check, without a lock file or a list of open temporaries kept somewhere else. The natural moment is Create, just before OpenTemporary, because the target is known there and the read-only refusal is already behind us. Cleaning before opening also frees the space of old partial copies before the new one needs it.

Deleting files in a user's folder calls for a strict match. I put the name format into one helper, TemporaryName, which OpenTemporary uses to create names and IsLeftover uses to check them. IsLeftover parses the two numbers with ParseInt and ParseUInt32, builds the name again and requires it to equal the whole path. That single comparison checks the target prefix and the ".~" mark, and it also rejects odd spellings such as a leading zero or a plus sign. A file called LEVEL.HXM.~old.1 is left alone because its process part is not a number.

The process check is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. If the call fails with EPERM, the process exists under another user, so its file has to stay. The same check protects a second AtomicFile in this very process that is writing the same target, since our own ID is always alive. A process ID of zero or below is rejected first, because kill gives those values a different meaning.

A process ID only means something on one machine, and within one PID namespace. On a shared folder, or with a sandboxed copy of the editor, a temporary could belong to a live process that kill cannot find. For that reason I also require the last modification to be at least kLeftoverAge old, which is one day. A write in progress keeps refreshing the modification time, so a day of silence is a generous margin. The cost is that a fresh leftover survives the next save and goes on a later one, which seems a fair price for not deleting someone's active write.

Take the target maps/LEVEL.HXM and a file maps/LEVEL.HXM.~4711.0 left two days ago by a process that is gone. Under the present lines, a new process with ID 5200 opens maps/LEVEL.HXM.~5200.0 and the 4711 file stays for good. With the new lines, the name parses to 4711 and 0, rebuilds to the same path, kill reports ESRCH, and the age is above one day, so the file is unlinked before the 5200 file is opened. If the 4711 file were ten minutes old, or if process 4711 were running, it would stay.

ListDirectory from platform/Paths.h would be another way to read the folder, but it sorts the entries and collects times for every one of them, and it takes a system path in which backslashes are separators. The target is already a resolved Linux path at this point, so plain opendir and readdir fit better. I stat only those entries whose name and process have already qualified, which keeps the extra work small in a large folder. A target without a slash is looked up in ".", while the compared path keeps its bare name so that the prefix still matches.

The cleanup is best effort. RemoveLeftovers returns nothing: a folder that cannot be opened is skipped, and a failed unlink is ignored. If the folder is missing, OpenTemporary still fails as it does now and Create still returns false. Two processes that clean the same folder at once do no harm either, because the second unlink simply finds nothing. Callers such as FileObject and WriteFileAtomically need no change, as the signature and the meaning of the result stay the same.

I use lstat and S_ISREG, so a folder or a symbolic link that carries a matching name is never a candidate. If an old process ID has since been given to an unrelated process, the leftover is kept until that process ends, which errs on the safe side.

A test should create a file with a matching name and a process ID that is certainly gone, for example that of a forked child that has been waited for, and set its modification time back two days. After Create on the target that file should be missing. Counterparts with a recent time, with the test's own process ID, with another target's name and with a non-numeric process part should all survive.

@@ -3,26 +3,72 @@
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace bh {
 
 namespace {
+
+// How long a temporary file must have been left unmodified before it may count as abandoned, in seconds.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file: the target's, the process that writes it and a counter within that process.
+std::string TemporaryName(const std::string& target, int process, unsigned count)
+{
+    return target + Format(".~%d.%u", process, count);
+}
 
 // Opens a new, unused name beside the target; created with 0666 so the umask applies as for any new file.
 int OpenTemporary(const std::string& target, std::string& temporary)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + Format(".~%d.%u", int(::getpid()), counter++);
+        temporary = TemporaryName(target, int(::getpid()), counter++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether path is a temporary file of this target whose process ended before it could rename or remove it.
+bool IsLeftover(const std::string& path, const std::string& target)
+{
+    size_t mark = target.size() + 2;  // past the ".~"
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= mark) return false;
+    std::string_view text(path);
+    int process = 0;
+    uint32_t count = 0;
+    if (!ParseInt(text.substr(mark, dot - mark), process)) return false;
+    if (!ParseUInt32(text.substr(dot + 1), count)) return false;
+    if (process <= 0 || path != TemporaryName(target, process, count)) return false;
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    // In a shared folder the process may run on another machine, where kill cannot find it; a file that is
+    // still being written there has a recent modification time.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes what interrupted writes of this target left beside it. Whatever cannot be removed just stays.
+void RemoveLeftovers(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string path = folder + entry->d_name;
+        if (IsLeftover(path, target)) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     // A read-only file is not replaced, as the original platform refused to open one for writing; the rename
     // would otherwise go through, since it only needs the folder to be writable.
     if (exists && (st.st_mode & 0222) == 0) return false;
+    RemoveLeftovers(target_);  // first, so that the space they take is free for the new file
     fd_ = OpenTemporary(target_, temporary_);
     if (fd_ < 0) return false;
     if (exists) ::fchmod(fd_, st.st_mode & 07777);  // a replaced file keeps its permissions
